Closing the handle from callAtEnd is meant to end the wait, and only a callback that has already begun may go on. Today, if the process ends just before the close, the system may have queued the call without starting it. The callback then still runs after the close, so a caller who has given up on a process is told about its end anyway. A close that comes before the callback's turn should prevent it from running, and should itself release what the callback captured. Closing must still not wait for a running callback, and closing from inside the callback must keep working.

The contract of callAtEnd in ProcessTable says that closing the returned handle ends the wait, and that a callback that has begun by then goes on without anybody waiting for it. That leaves two clean cases: either the callback has begun, or it does not come. The present code has a third case, and I want to remove it.

The third case sits in the unregister lambda. It calls UnregisterWait, and only if that succeeds does it reset wait->self. If UnregisterWait fails, the lambda's comment says that the callback is on its way and gives itself back. However, "on its way" covers two situations: a callback that is running, and a call that the thread pool has queued but not started. The lambda treats both alike and leaves both alone.

In the queued situation, onEnd later starts on a pool thread, moves the self reference out of the EndWait and calls wait->callback() unconditionally. Nothing in the EndWait records that the handle has been closed in the meantime, so onEnd has nothing it could check. The memory handling is sound, because the self reference keeps the EndWait alive. The only thing missing is the decision whether the callback is still wanted.

Take a callback that increments a counter starting at 0. The process ends, the pool queues onEnd, and the caller closes the handle before a pool thread gets to it. Under the present lines UnregisterWait returns FALSE, self stays set, onEnd runs afterwards and the counter becomes 1. The delay between the close and that increment depends on how busy the pool is, so it has no useful upper limit.

The fix is to let the two sides compete for the callback explicitly. EndWait gets an atomic flag, and claim() exchanges it to true and reports whether the caller was first. onEnd goes through run(), which calls the callback only if its claim succeeds. The returned handle goes through close(), which claims before it does anything else. Exactly one side can win, so the callback is either run or cancelled.

With the same example under the new lines, close() claims first and gets true. UnregisterWait still returns FALSE, because the queued call cannot be withdrawn, so m_self stays set for onEnd. When onEnd starts, takeBack hands it the reference, run() finds the flag already true, and the counter stays 0. The EndWait is freed once neither side holds it any more, as before.

In the ordinary case the result does not change. The process ends while the handle is open, onEnd claims first, and the counter becomes 1. If the handle is closed after onEnd has finished, claim() in close() returns false, UnregisterWait succeeds, and resetting the already empty m_self does nothing. The callback stays in the EndWait until that is freed, just as today.

The obvious alternative is UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until outstanding calls are finished. It would contradict the contract that nobody waits for a running callback. It would also deadlock when the callback closes its own handle, because the close would wait for the very call it is made from. A mutex held during the callback has the same two problems, so I rule out both.

With the atomic flag, a callback that closes its own handle is harmless. run() has already claimed, so close() gets false and does not touch m_callback while it is executing. UnregisterWait reports the outstanding call by failing, so m_self is left alone too, and onEnd has taken it over by then anyway. The local shared_ptr in onEnd keeps the EndWait alive until run() returns.

One limit remains, and I want to be honest about it. "Begun" now means that run() has made its claim, and a pool thread can be preempted between that claim and the first statement of the callback. A close in that moment treats the callback as running, which the contract allows. Callers therefore still have to tolerate a callback that runs concurrently with the close, but a call that is merely waiting in the pool's queue no longer reaches them.

The second visible change concerns the captures. At present, when a call is outstanding, the EndWait may be freed by onEnd, so the captured objects may be destroyed on a pool thread some time after the close. When close() wins the claim, it now sets m_callback to nullptr itself, so the captures are released on the closing thread before the close returns. That is safe because the losing side never touches m_callback, and the reference counting of shared_ptr orders the final destruction after it.

The order inside close() matters here. The process's handle must stay open as long as the wait does, and a caller may well let the callback own that handle. If the callback were dropped before UnregisterWait, this could close a process handle that the system is still waiting on. So the claim comes first, then UnregisterWait, and the captures go last. For the same reason I do not release them right after a completed callback, because the returned handle may still be open at that point.

The self reference is now managed in more than one way, so I make EndWait a class with private members. lend() creates the reference and gives the address for the system, takeBack() is for onEnd, and forget() is for a failed RegisterWaitForSingleObject. That failure path still returns an empty NativeHandle with the error code, read before anything else happens. The file's opening comment has to change as well, since it describes the EndWait purely as something that keeps the callback alive.

A test can pin down the deterministic parts with a child process. It registers a callback that captures a shared_ptr, closes the handle while the child runs, checks through a weak_ptr that the captured object is gone, then terminates the child and checks that the counter stays 0. A second test closes the handle from inside the callback and checks that the callback returns and has run once. The queued case is harder to force, because it needs a pool whose threads are all occupied at the moment the child ends, so I would rather cover it by reviewing claim() than by a test that depends on timing.

@@ -2,9 +2,10 @@
  * Lists, opens, watches and ends the computer's processes through Win32 handles. snapshot takes a
  * Toolhelp snapshot that WinSnapshot walks entry by entry; open, programPath, exitCode, poll and
  * terminate each make one system call on a process handle and report the system's error code.
- * callAtEnd registers a one-time wait on a process handle, and an EndWait shared between the wait
- * and the returned handle keeps the callback alive until it has run or the wait has been
- * unregistered.
+ * callAtEnd registers a one-time wait on a process handle. An EndWait shared between the wait and
+ * the returned handle settles which of the two comes first: the system's call, which then runs the
+ * callback, or the closing of the handle, after which a call that is still queued does nothing.
+ * Neither side waits for the other.
  */
 #include "platform/win/WinProcessTable.h"
 
@@ -13,6 +14,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cwchar>
 #include <vector>
 
@@ -63,21 +65,75 @@
 };
 
 /**
- * What the system is given for one wait. It is the wait's owner's, and until the callback has run it is its own as
- * well, since a callback that is on its way can't be called back.
+ * What the system is given for one wait, shared with the handle that callAtEnd returns. The callback belongs to the
+ * side that claims it first: the system's call, which runs it, or the closing of the handle, which drops it.
  */
-struct EndWait
-{
-    std::function<void()> callback;
-    std::shared_ptr<EndWait> self;
+class EndWait
+{
+public:
+    explicit EndWait(std::function<void()> callback)
+        : m_callback(std::move(callback))
+    {}
+
+    EndWait(const EndWait &) = delete;
+    EndWait &operator=(const EndWait &) = delete;
+
+    /**
+     * Makes `wait` an owner of itself and gives the address that the system passes to onEnd. The system counts no
+     * references, and a call that is on its way can't be called back, so the EndWait has to outlive the handle then.
+     */
+    static void *lend(const std::shared_ptr<EndWait> &wait)
+    {
+        wait->m_self = wait;
+        return wait.get();
+    }
+
+    /** Takes over the reference that lend made. For the one call that the system makes. */
+    static std::shared_ptr<EndWait> takeBack(void *context)
+    {
+        return std::move(static_cast<EndWait *>(context)->m_self);
+    }
+
+    /** Drops the reference that lend made, if the system never got the wait. The caller holds another one. */
+    void forget() { m_self.reset(); }
+
+    /** Runs the callback, unless the handle was closed first. */
+    void run()
+    {
+        if (claim())
+            m_callback();
+    }
+
+    /** Ends the system's wait `native`, and drops the callback unless it has begun. The caller holds a reference. */
+    void close(void *native)
+    {
+        // Claimed before the wait is unregistered, so that a call that is queued already, or that
+        // gets queued until UnregisterWait is through, finds the callback taken.
+        const bool isCancelled = claim();
+        // Otherwise a call is on its way or running, and takes the self reference itself.
+        if (UnregisterWait(native))
+            m_self.reset();
+        // Dropped last: the callback may own the process's handle, which must outlive the wait.
+        if (isCancelled)
+            m_callback = nullptr;
+    }
+
+private:
+    /** True for the first caller only, who alone may run or drop the callback. */
+    bool claim() { return !m_isClaimed.exchange(true); }
+
+    std::function<void()> m_callback;
+    std::shared_ptr<EndWait> m_self;
+    std::atomic<bool> m_isClaimed = false;
 };
 
 void CALLBACK onEnd(void *context, BOOLEAN)
 {
-    // The self reference is moved out first, so the EndWait lives through the callback and is
+    // The self reference is taken over first, so the EndWait lives through the callback and is
     // freed when it returns, unless the returned handle's deleter still holds it.
-    const std::shared_ptr<EndWait> wait = std::move(static_cast<EndWait *>(context)->self);
-    wait->callback();
+    const std::shared_ptr<EndWait> wait = EndWait::takeBack(context);
+    // Does nothing if the handle was closed while this call was queued.
+    wait->run();
 }
 
 } // namespace
@@ -134,25 +190,20 @@
 
 HandleResult WinProcessTable::callAtEnd(const NativeHandle &process, std::function<void()> callback) const
 {
-    const auto wait = std::make_shared<EndWait>();
-    wait->callback = std::move(callback);
+    const auto wait = std::make_shared<EndWait>(std::move(callback));
     // The EndWait owns itself until onEnd takes the reference or the wait is unregistered.
-    wait->self = wait;
+    void *const context = EndWait::lend(wait);
     HANDLE handle = nullptr;
     // WT_EXECUTEONLYONCE: the callback runs at most once, on a thread of the system's wait pool.
-    if (!RegisterWaitForSingleObject(&handle, process.native(), onEnd, wait.get(), INFINITE, WT_EXECUTEONLYONCE)) {
+    if (!RegisterWaitForSingleObject(&handle, process.native(), onEnd, context, INFINITE, WT_EXECUTEONLYONCE)) {
         const DWORD error = GetLastError();
         // No callback will come, so the self reference is dropped and the EndWait goes with wait.
-        wait->self.reset();
+        wait->forget();
         return {NativeHandle(), error};
     }
     // Runs when the returned handle lets go of the wait; the lambda's copy of wait keeps the
     // EndWait alive until then.
-    const auto unregister = [wait](void *native) {
-        // Otherwise the callback is on its way, and gives itself back.
-        if (UnregisterWait(native))
-            wait->self.reset();
-    };
+    const auto unregister = [wait](void *native) { wait->close(native); };
     return {NativeHandle(handle, unregister), 0};
 }
 
